The FrameRows tests compare values only. The class keeps its frames in one block because an hour of audio has about a million of them, yet storing each row separately, or copying rows during iteration, would still pass. The tests should fail if that happens. They should also cover rows created by size and then filled, and rows copied from one FrameRows to another.

The speed and memory use of FrameRows rest on its layout: all frames sit in one block, and a row is just a span into it. The present checks do not touch that. The loop over ragged copies each row into a vector and compares the numbers, and the checks on appended compare contents and one indexed value. If someone gave every row its own vector, or made the iterator return a copy, these results would be identical while the per-frame path became much more expensive.

A timing test is the obvious alternative, but it would depend on the machine and the build type, and a few rows are too small to measure. Addresses are exact. If row n starts n * columns() floats after row 0, and iteration yields the same address as indexing, then the rows are contiguous and nothing is copied on reading. For ragged, the existing comparison shows three rows of width 3, the last one all padding. Today {0.75f, 0, 0} is accepted wherever it is stored. With the address checks, that row must start at block + 3 and the all-zero row at block + 6. The padded rows are the interesting case here, because a layout that stored only the given values would put them somewhere else. I also compare the final index with size(), so that a loop that stops early cannot pass unnoticed.

The second gap is the way a producer would probably fill such a block: create it by size, then write through the indexed spans. FrameRows declares a constructor that takes the row count and then the column count and fills the block with zeros, so FrameRows(3, 2) should equal three rows of two zeros. Writing 0.5f to sized[1][0] and 0.25f to sized[2][1] should then show up at block[2] and block[5], where block is the address taken before the writes. This pins the argument order, the zero fill and the fact that the mutable span refers to the storage itself. The pointer stays valid because assigning elements does not reallocate.

Appending needs different care. The checks on appended use braced lists, whereas code that moves frames between windows would more naturally pass the span that iteration yields. A loop that pushes each row of source into copy covers that overload directly. The result should equal source, its first row should have a different address, and its third row should start four floats after its first. I read the addresses only after the last push_back, since growth may move the block, and a pointer taken earlier would then dangle.

All of this follows from what FrameRows already does, so the class needs no change and the existing checks stay as they are. The values are literals that are stored and read back without arithmetic, so exact comparison is safe.

@@ -314,6 +314,16 @@
   // columns().
   for (const auto row : ragged) read.emplace_back(row.begin(), row.end());
   EXPECT_EQ(read, (std::vector<std::vector<float>>{{0.5f, 0.25f, 1.0f}, {0.75f, 0, 0}, {0, 0, 0}}));
+  // The rows lie in one block, padding included: each starts one width after the row before it, and
+  // iterating hands out the same addresses as indexing, so reading a frame copies nothing.
+  const float* const block = ragged[0].data();
+  std::size_t index = 0;
+  for (const auto row : ragged) {
+    EXPECT_EQ(row.data(), block + index * ragged.columns()) << index;
+    EXPECT_EQ(row.data(), ragged[index].data()) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, ragged.size());
 
   FrameRows appended;
   // A default FrameRows has no rows, and the first row pushed sets the width, 2 here.
@@ -327,3 +337,27 @@
   // Indexing picks the row first and then the column, so [1][0] is the second row's first value.
   EXPECT_EQ(appended[1][0], 0.3f);
 }
+
+// A block made by size, rows first and then columns, starts as zeros and is filled where it lies.
+TEST(FrameRows, SizedRowsAreWrittenInPlace) {
+  FrameRows sized(3, 2);
+  EXPECT_EQ(sized, FrameRows({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
+  const float* const block = sized[0].data();
+  sized[1][0] = 0.5f;
+  sized[2][1] = 0.25f;
+  // Row 1 starts at value 2 and row 2 at value 4, so the writes land on values 2 and 5.
+  EXPECT_EQ(block[2], 0.5f);
+  EXPECT_EQ(block[5], 0.25f);
+  EXPECT_EQ(sized, FrameRows({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.25f}}));
+}
+
+// The views that iterating yields can be appended as they are, with no vector per row in between.
+TEST(FrameRows, RowViewsAppendToAnotherBlock) {
+  const FrameRows source({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
+  FrameRows copy;
+  for (const auto row : source) copy.push_back(row);
+  EXPECT_EQ(copy, source);
+  // The copy has a block of its own, and its rows are as close together as those of the source.
+  EXPECT_NE(copy[0].data(), source[0].data());
+  EXPECT_EQ(copy[2].data(), copy[0].data() + 4);
+}
